The apply benchmark times `kelvo-pde apply` against `cat` on the large job only. The small job gets a single apply run: its times are thrown away, and its exit status is not checked, so a failed run still yields a peak memory figure and exit code 0.

Measure the small job like the large one, with the same repetitions, its own table and its highest peak. A failed run on either job should end the benchmark with code 1 and a message covering both jobs. When the job sizes differ, also report apply's estimated fixed time and time per MiB, so that start-up cost can be told apart from throughput.

The benchmark has two jobs, but it only really measures one of them. In the repetition loop, `cat` and `apply` both run on `large`, and their wall times, CPU times and peaks are collected. After the loop there is one `Spawn` of `apply` on `small`, and the only thing kept from it is `s.maxRssKiB`. The wall and CPU times of that run are already in the `Run` structure, but they are dropped.

The exit status of that run is dropped as well. Inside the loop a nonzero status from `c` or `a` ends the program with code 1, while `s.status` is never read. A `Run` that never started keeps its defaults, a status of -1 and a `maxRssKiB` of 0, so the last line would report 0 KiB for the small job and the program would still return 0. If `apply` started and then failed, the line would show the peak of a run that did not do its work, which is worse because the figure looks plausible.

The comparison of the two peaks is also uneven. `applyRss` is the largest value over all repetitions, whereas `smallRss` comes from one run. Anyone using that line to judge whether memory grows with the job compares a maximum over several runs with a single sample. Giving the small job the same number of runs and the same maximum removes that difference.

The timing gap matters more. A single job size cannot separate what `apply` costs per MiB from what it costs merely to start, read the ticket and finish. A change that makes start-up slower is nearly hidden on a large job, and a reader of the `apply/cat` ratio has no way to tell which part moved. Two sizes are enough to estimate both parts, and the benchmark already writes two files.

I run the small job inside the existing loop instead of adding a second loop after it. The present comment explains that `cat` and `apply` alternate so that both see the same cache state and system load, and the same argument holds for the two sizes. If all the large runs came first, a change in system load between the two groups would go straight into the estimated split. With four runs per repetition, such a drift is spread over both jobs.

Extending the present style would mean eight vectors of doubles and four peak variables in `main`, which is easy to mix up. I therefore group the data of one program on one job in a small `Series` structure: wall times, CPU times and the largest peak, with an `Add` that takes a `Run`. The loop then ends in four calls that show clearly which run goes where. The rule that the peak is a maximum and not a median moves into that structure.

The table is needed twice, so it becomes a function, `PrintJob`, which takes the file size, the repetition count and the two series. I keep the format strings as they are, so the large job's table has the same layout as today and still comes first. The small job's table follows it in the same layout. The throughput keeps using the real file size, because the written jobs overshoot the requested size, and this now applies to the small file too.

The split is a straight line through the two `apply` medians. The slope is the difference in time divided by the difference in file size, and the fixed part is the small job's time minus the slope times its size. Take files of 200 MiB and 2 MiB, and suppose medians of 0.410 s and 0.014 s. Today the output shows 0.410 s and 488 MiB/s for the large job and no time at all for the small one. With the new lines the small job shows 0.014 s and 143 MiB/s. The slope is 0.396 s over 198 MiB, so the extra line reads `apply time: 10.0 ms fixed, 2.000 ms per MiB`.

For the failure path, suppose all four runs start and only `apply` on the small job exits with status 1. At present the program prints its full report and returns 0. With the new condition it prints `a run failed: cat 0, apply 0 on the large job, cat 0, apply 1 on the small one`, cleans up and returns 1. The check comes after all four runs of a repetition, so a failure on the large job still lets that repetition's two small runs go ahead. They add little time, and in return the message can give all four statuses.

The line needs two different sizes. With `--size-mb 1` both jobs have the same size, and the slope would be zero or some noise divided by zero. I compare the real file sizes and leave out the time split when the large file is not larger. Both tables and the peak memory line are still printed in that case, so only the estimate that cannot be made is missing.

The estimate has limits that I accept. With few repetitions on a busy machine the fixed part can come out slightly negative, and I print it as it is, since clamping it to zero would hide that the measurement was noisy. The small job's wall times are short, so three decimals in its table are coarse, but the ratios and the split are calculated from the unrounded medians. If `cat` on the small job were ever charged no CPU time, the floating-point division would print `inf` or `nan` for the CPU ratio. That is an honest answer and harms nothing else.

The page cache preparation has to cover the second file. The present comment speaks of one run of each, but only `cat` on `large` is run there. Now that the small job is timed, I add an untimed `cat` of `small` and reword the comment to say what happens. Without it, the first timed `cat` of the small job might have to read from disk while the following `apply` would find the file cached.

The descriptions have to follow. The comment at the top says that the small job is used for peak memory alone, the program's description speaks of a generated job in the singular, and the help for `--repetitions` does not say that the count applies per job. The options themselves, their ranges and their defaults stay as they are, so an existing command line keeps working. Its output gains a second table and usually the time split. A script that reads this output by line position would notice that, and I have not checked whether one exists.

There is little here to pin down with exact numbers, since the results depend on the machine. A useful check passes a stand-in for `--kelvo-pde` that fails only when its job argument ends in `small.ps`, and expects exit code 1 and the message with both jobs. A second check runs with `--size-mb 1` and expects two tables, the peak memory line and no time split. A third runs with `--size-mb 2` and expects the split to appear.

@@ -1,5 +1,6 @@
-// kelvo-apply-bench: `kelvo-pde apply` on a large generated job against `cat`
-// of the same file, and the applier's peak memory on a small and a large job.
+// kelvo-apply-bench: `kelvo-pde apply` on a large and a small generated job
+// against `cat` of the same files, the applier's time split into a fixed part
+// and a part per MiB, and its peak memory on both jobs.
 //
 //   kelvo-apply-bench [--size-mb N] [--repetitions R] [--dir DIR] [--kelvo-pde PATH]
 //
@@ -37,16 +38,45 @@
 using kelvobench::Spawn;
 using kelvobench::WriteJob;
 
+/// The runs of one program on one job.
+struct Series {
+    std::vector<double> times; ///< wall times in seconds
+    std::vector<double> cpu;   ///< CPU times in seconds
+    long maxRssKiB = 0;        ///< the largest peak over all runs, not a median
+
+    void Add(const Run& run) {
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        maxRssKiB = std::max(maxRssKiB, run.maxRssKiB);
+    }
+};
+
+/// Prints the table of one job of `mib` MiB. Both series must hold at least one run.
+void PrintJob(double mib, int repetitions, const Series& cat, const Series& apply) {
+    // Median returns the middle element of the sorted times, and for an even count the upper of
+    // the two middle ones: with 4 runs it returns index 2.
+    const double catTime = Median(cat.times), applyTime = Median(apply.times);
+    const double catCpuTime = Median(cat.cpu), applyCpuTime = Median(apply.cpu);
+    std::printf("job %.0f MiB, median of %d runs: wall time, CPU time (user + system)\n", mib, repetitions);
+    std::printf("  cat        %7.3f s  %7.0f MiB/s  CPU %7.3f s  peak %6ld KiB\n", catTime, mib / catTime, catCpuTime,
+                cat.maxRssKiB);
+    std::printf("  apply      %7.3f s  %7.0f MiB/s  CPU %7.3f s  peak %6ld KiB\n", applyTime, mib / applyTime,
+                applyCpuTime, apply.maxRssKiB);
+    // A ratio above 1 means apply took longer than cat.
+    std::printf("  apply/cat  %7.2fx                CPU %7.2fx\n", applyTime / catTime, applyCpuTime / catCpuTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Times kelvo-pde apply against cat on a generated job and measures its peak memory"};
+    CLI::App app{"Times kelvo-pde apply against cat on a large and a small generated job and measures its peak memory"};
     std::uint64_t sizeMiB = 200;
     int repetitions = 3;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     std::string tool = KELVO_PDE_BIN;
     app.add_option("--size-mb", sizeMiB, "size of the large job in MiB")->check(CLI::Range(1, 100000));
-    app.add_option("--repetitions", repetitions, "runs of each, the median is reported")->check(CLI::Range(1, 99));
+    app.add_option("--repetitions", repetitions, "runs of each on each job, the median is reported")
+        ->check(CLI::Range(1, 99));
     app.add_option("--dir", dir, "folder for the temporary files");
     app.add_option("--kelvo-pde", tool, "the kelvo-pde to measure");
     CLI11_PARSE(app, argc, argv);
@@ -94,48 +124,47 @@
     }
     const fs::path catOut = work / "cat.out", applyOut = work / "apply.out";
 
-    // One run of each first, so that both read the job from the page cache.
+    // One untimed cat of each job first, so that the timed runs read it from the page cache.
     Spawn({"cat", large.string()}, catOut.string());
-    std::vector<double> catTimes, applyTimes, catCpu, applyCpu;
-    long catRss = 0, applyRss = 0, smallRss = 0;
+    Spawn({"cat", small.string()}, catOut.string());
+    Series largeCat, largeApply, smallCat, smallApply;
     // cat and apply alternate in each repetition so both see the same cache state and system load.
     for (int i = 0; i < repetitions; ++i) {
         const Run c = Spawn({"cat", large.string()}, catOut.string());
         const Run a = Spawn({tool, "apply", ticketPath.string(), large.string(), "-o", applyOut.string()});
+        // The small job runs in the same repetition, so a drift in load reaches both sizes.
+        const Run sc = Spawn({"cat", small.string()}, catOut.string());
+        const Run sa = Spawn({tool, "apply", ticketPath.string(), small.string(), "-o", applyOut.string()});
         // A status of -1 means the child did not start or did not exit normally, and it aborts the
         // benchmark like any other nonzero exit.
-        if (c.status != 0 || a.status != 0) {
-            std::cerr << "a run failed: cat " << c.status << ", apply " << a.status << "\n";
+        if (c.status != 0 || a.status != 0 || sc.status != 0 || sa.status != 0) {
+            std::cerr << "a run failed: cat " << c.status << ", apply " << a.status << " on the large job, cat "
+                      << sc.status << ", apply " << sa.status << " on the small one\n";
             cleanup();
             return 1;
         }
-        catTimes.push_back(c.seconds);
-        applyTimes.push_back(a.seconds);
-        catCpu.push_back(c.cpuSeconds);
-        applyCpu.push_back(a.cpuSeconds);
-        // Peak memory keeps the largest value over all runs rather than a median.
-        catRss = std::max(catRss, c.maxRssKiB);
-        applyRss = std::max(applyRss, a.maxRssKiB);
+        largeCat.Add(c);
+        largeApply.Add(a);
+        smallCat.Add(sc);
+        smallApply.Add(sa);
     }
-    const Run s = Spawn({tool, "apply", ticketPath.string(), small.string(), "-o", applyOut.string()});
-    smallRss = s.maxRssKiB;
 
-    // Median returns the middle element of the sorted times, and for an even count the upper of
-    // the two middle ones: with 4 runs it returns index 2.
-    const double catTime = Median(catTimes), applyTime = Median(applyTimes);
-    // The throughput uses the real file size rather than the requested one, because the written
-    // job overshoots it.
-    const double mib = static_cast<double>(fs::file_size(large)) / (1 << 20);
-    const double catCpuTime = Median(catCpu), applyCpuTime = Median(applyCpu);
-    std::printf("job %.0f MiB, median of %d runs: wall time, CPU time (user + system)\n", mib, repetitions);
-    std::printf("  cat        %7.3f s  %7.0f MiB/s  CPU %7.3f s  peak %6ld KiB\n", catTime, mib / catTime, catCpuTime,
-                catRss);
-    std::printf("  apply      %7.3f s  %7.0f MiB/s  CPU %7.3f s  peak %6ld KiB\n", applyTime, mib / applyTime,
-                applyCpuTime, applyRss);
-    // A ratio above 1 means apply took longer than cat.
-    std::printf("  apply/cat  %7.2fx                CPU %7.2fx\n", applyTime / catTime, applyCpuTime / catCpuTime);
-    std::printf("peak memory of apply: %ld KiB on %llu MiB, %ld KiB on %.0f MiB\n", smallRss,
-                static_cast<unsigned long long>(smallMiB), applyRss, mib);
+    // The throughput uses the real file sizes rather than the requested ones, because the written
+    // jobs overshoot them.
+    const double largeFileMiB = static_cast<double>(fs::file_size(large)) / (1 << 20);
+    const double smallFileMiB = static_cast<double>(fs::file_size(small)) / (1 << 20);
+    PrintJob(largeFileMiB, repetitions, largeCat, largeApply);
+    PrintJob(smallFileMiB, repetitions, smallCat, smallApply);
+    // A straight line through the two apply medians: the slope is the time per MiB, the rest is
+    // spent on a job of any size. With --size-mb 1 both jobs have the same size and give no line.
+    if (largeFileMiB > smallFileMiB) {
+        const double smallTime = Median(smallApply.times);
+        const double perMiB = (Median(largeApply.times) - smallTime) / (largeFileMiB - smallFileMiB);
+        std::printf("apply time: %.1f ms fixed, %.3f ms per MiB\n", (smallTime - perMiB * smallFileMiB) * 1e3,
+                    perMiB * 1e3);
+    }
+    std::printf("peak memory of apply: %ld KiB on %llu MiB, %ld KiB on %.0f MiB\n", smallApply.maxRssKiB,
+                static_cast<unsigned long long>(smallMiB), largeApply.maxRssKiB, largeFileMiB);
     cleanup();
     return 0;
 }
